While one of the program's modal dialogs is open, the main window is blocked, but the tray menu still works. Start tests and Stop tests chosen there act on the hosts behind the dialog, and Quit closes the program and discards whatever was typed into it. While a modal dialog is open, these three tray commands should do nothing except bring the window and the dialog to the front, so the user can finish with the dialog first. Show should also leave the dialog in front, not the blocked window. With no modal dialog open, everything works as it does today.

A modal dialog protects the main window because Qt withholds mouse and keyboard input from the windows behind it. That protection does not extend to the tray menu. Qt exempts popup windows from modal blocking, and on desktops where the tray menu is exported over D-Bus, the click never passes through a blocked Qt window at all. Anything in that menu can therefore fire while a dialog is open.

The present lines do not allow for this. In CreateTrayIcon the menu takes the shared actions for ID_TEST_START and ID_TEST_STOP, and its Quit entry calls CMainFrame::close directly. In CreateMenus the two test actions are connected straight to CVantrelView::OnStartTests and CVantrelView::OnStopTests. No step between the click and the slot asks whether a dialog is open.

Suppose the user has a host's edit dialog open with a half-typed address, and picks Start tests from the tray. Today triggered reaches OnStartTests at once, and the tests start on the chosen hosts while one of them may be under edit. If the user picks Quit instead, close() runs underneath the dialog, which is probably inside a nested event loop started by one of the view's slots. The typed address is lost without a question. With the new lines both choices find a non-null OpenModalDialog(), call RestoreFromTray and go no further, so the address is still there and the dialog is in front.

The test for an open dialog is QApplication::activeModalWidget(), wrapped in a small function so that the reason for asking stands in one place. It returns null when nothing modal is up, and each handler then does what it does now. The wait dialog is described as modeless in its header, so it should not count here, and a close during a wait should still be settled in closeEvent. The function needs the QApplication header, which belongs to the Widgets module that this code already uses.

I considered disabling the tray entries in the menu's aboutToShow and enabling them again in aboutToHide. Start and Stop are shared QAction objects, however, so disabling them for the tray also disables them in the Test menu and on the toolbar. If a desktop's tray never reports that the menu has closed, they would stay disabled. Giving the tray its own copies would avoid that, but it would give up the sharing that the code deliberately relies on. Checking at the moment of triggering has neither problem, and it costs nothing elsewhere, because the other places that offer these actions are blocked by the dialog anyway.

I also do not want to put the check into closeEvent. Other code may call close() on the window for its own reasons, a stop signal for example, and refusing there would change what such a caller gets. The problem lies in the tray's Quit entry, so the check belongs in that entry's handler. The Exit command keeps its direct connection to close, since a user cannot normally reach it behind a modal dialog.

Doing nothing at all would look like a broken menu, so the handlers lead the user to the dialog. They call RestoreFromTray and do not merely raise the dialog, because the main window may be hidden in the tray at that moment. Several window systems hide a dialog together with the window that owns it, so the owner has to come back first. RestoreFromTray already does that with showNormal, raise and activateWindow.

RestoreFromTray itself then needs one more step. Today it brings the main window forward and gives the focus to the host list, even when a dialog blocks that window. After the new lines it still does both, and afterwards it raises and activates the modal dialog if there is one. I keep the setFocus call unconditional and before the dialog step, so the list is the window's focus widget again once the dialog closes. The tray's Show entry gains from this too, and so does the instance activator, which calls RestoreFromTray on its frame.

A repeated command is a useful edge case. When no host is ticked or selected, Start tells the user so, probably in a message box. Choosing Start from the tray again while that box is open would today run OnStartTests a second time and probably open another box on top of the first. With the check in place, the second choice only brings the existing box forward.

A test should open a modal QDialog, trigger the tray menu's Quit action and expect that Closed is not emitted and the frame is visible. It should then close the dialog, trigger Quit again and expect exactly one Closed. A similar test for Start and Stop should check that the hosts are unchanged while the dialog is up and that the commands work afterwards. Activation itself depends on the platform, so I would check visibility and the commands' effects, not which window is active.

@@ -5,7 +5,9 @@
  * slot. CreateMenus must run before CreateToolBar and CreateTrayIcon, which fetch actions with
  * GetAction. The view's signals drive the status bar text and the tray's down mark. Geometry and
  * column state are read in SetPlacementStore and written back in closeEvent, and minimising hides
- * the window into the tray when one is present.
+ * the window into the tray when one is present. The tray menu stays usable while a modal dialog
+ * blocks the window, so Start, Stop and Quit look for such a dialog first and bring it forward
+ * instead of acting behind it.
  */
 #include "ui/main_frame.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/screen_fit.h"
 #include "widgets/wait_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -67,6 +70,13 @@
     return icon;
 }
 
+// The modal dialog that blocks the main window at the moment, or null. Qt keeps the user's input
+// from the windows behind such a dialog, but not from the tray menu, so the commands offered there
+// have to ask for themselves.
+QWidget* OpenModalDialog() {
+    return QApplication::activeModalWidget();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CMessageBoxQueue* pQueue)
@@ -198,13 +208,23 @@
     for (const auto& [nId, keys] : arrShortcuts)
         GetAction(nId)->setShortcuts(keys);
 
-    // Commands go straight to the view's slots. The frame handles only Exit, which closes the
-    // window and so passes through closeEvent.
+    // Commands go straight to the view's slots, except for Start and Stop, which the frame passes
+    // on, and Exit, which closes the window and so passes through closeEvent.
     connect(GetAction(ID_HOST_ADD), &QAction::triggered, m_pView, &CVantrelView::OnAddHost);
     connect(GetAction(ID_HOST_EDIT), &QAction::triggered, m_pView, &CVantrelView::OnEditHost);
     connect(GetAction(ID_HOST_REMOVE), &QAction::triggered, m_pView, &CVantrelView::OnRemoveHost);
-    connect(GetAction(ID_TEST_START), &QAction::triggered, m_pView, &CVantrelView::OnStartTests);
-    connect(GetAction(ID_TEST_STOP), &QAction::triggered, m_pView, &CVantrelView::OnStopTests);
+    // Start and Stop are in the tray menu too, where they can be chosen while a modal dialog is
+    // open. The hosts must not change behind that dialog, so it is brought forward instead.
+    const auto connectUnlessBlocked = [this](int nId, void (CVantrelView::*pfnSlot)()) {
+        connect(GetAction(nId), &QAction::triggered, this, [this, pfnSlot] {
+            if (OpenModalDialog())
+                RestoreFromTray();
+            else
+                (m_pView->*pfnSlot)();
+        });
+    };
+    connectUnlessBlocked(ID_TEST_START, &CVantrelView::OnStartTests);
+    connectUnlessBlocked(ID_TEST_STOP, &CVantrelView::OnStopTests);
     connect(GetAction(ID_GRAPH_BUILD), &QAction::triggered, m_pView, &CVantrelView::OnBuildGraph);
     connect(GetAction(ID_HOST_HISTORY), &QAction::triggered, m_pView, &CVantrelView::OnHistory);
     connect(GetAction(ID_REPORT_GENERATE), &QAction::triggered, m_pView,
@@ -298,7 +318,14 @@
     pMenu->addAction(GetAction(ID_TEST_START));
     pMenu->addAction(GetAction(ID_TEST_STOP));
     pMenu->addSeparator();
-    pMenu->addAction(QStringLiteral("&Quit"), this, &CMainFrame::close);
+    // Quitting behind an open modal dialog would lose what was typed into it, so the dialog is
+    // brought forward and the user quits again once it is closed.
+    pMenu->addAction(QStringLiteral("&Quit"), this, [this] {
+        if (OpenModalDialog())
+            RestoreFromTray();
+        else
+            close();
+    });
     m_pTray->setContextMenu(pMenu);
     connect(m_pTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -323,6 +350,13 @@
     raise();
     activateWindow();
     m_pView->setFocus();
+    // A modal dialog blocks the window just brought forward, so the dialog goes in front of it and
+    // takes the keyboard. The window comes first because some window systems hide a dialog together
+    // with its owner. The list has the focus again when the dialog closes.
+    if (QWidget* pDialog = OpenModalDialog()) {
+        pDialog->raise();
+        pDialog->activateWindow();
+    }
 }
 
 void CMainFrame::changeEvent(QEvent* pEvent) {
